The test that feeds faulty answers to the download helpers starts every stream, response and file target empty. It therefore cannot tell a helper that keeps earlier content from one that wipes it, or one that clears its target from one that forgets to. We need the state of an already filled stream, response string or file pinned after such a failure. We also need proof that the same target takes the next good download. DownloadToString is missing from these checks and should be covered for a truncated answer and a redirect loop. Callers that retry depend on this.

The faulty-answer test reduces every helper to one bool called Got. For the streams it is the return value or a size other than zero, for DownloadURL it is the return value or a non-empty response, and for DownloadFile it is the return value alone. That answers whether anything was delivered, but not what happened to content that was there before the call.

The cause is the starting state. Each stream row declares a fresh TMemoryStream, the DownloadURL row declares an empty string, and the DownloadFile row aims at file.bin, a name the test never fills itself. With such targets, keeping the old content and clearing it look the same, because there is no old content.

Take DownloadToStream on the /truncated fault, where the server announces 1000 bytes, sends 10 and closes the connection. Suppose the helper empties its stream on failure. Under the present row the stream starts at size 0 and ends at size 0, so Got is false and the row passes. Under the new row the stream starts as "kept" with its position at 4, so the emptied stream compares as "" against "kept" and the row fails.

UrlToStream has the opposite duty: a failure has to leave the stream empty. Suppose it returned false without touching its target. The present row again sees size 0 and passes. The new row starts from "old", so the size would be 3 instead of 0 and the check fails. WinInetDownloadToStream gets the same treatment with a longer text, and its position has to be 0 as well.

These expectations are not new rules. They are the ones that should already hold when a server answers with an error status: DownloadToStream keeps content and position, while the other two stream helpers leave an empty stream. A fault in the middle of a body is a different path, though. The status is already 200 and some bytes have arrived, so a check made with an error status says little about it.

DownloadFile needs two rows. The present case, a name with no file behind it, stays and becomes stricter, because the row itself now checks that file.bin does not exist instead of leaving that to the is_empty check at the end. The second row writes "former content" to another name first and expects exactly that text after the failure. A helper that opened the target early and deleted it on failure would pass today, since it returns false and leaves the folder empty.

The second file row removes its file once it has been checked. That keeps the final is_empty check meaningful without changing it: whatever is still in the folder at the end was left by a helper, for instance an unfinished temporary file under another name. Counting directory entries would also work, but it would need a second expectation to keep in step.

I replace Got with a function that makes the call and states its own expectations, instead of adding a second callback for the state afterwards. The helpers fail in different ways, so one bool cannot carry the result, and a split callback would have to share the stream between two lambdas. The loops already set a SCOPED_TRACE with the helper's name, so a failed expectation inside a row still says which helper it belongs to.

The order around LastServiceError has to stay intact. The loop over the faults sets "stale", then makes the call, then looks for the reason. The rows do nothing between the helper's call and their return except read the target, compare it and, in one row, delete a file, so the text under test is still the one the helper recorded. The same holds for the dripping answer under the kind deadlines.

For LoadBitmapFromUrl I add only that a fresh bitmap is still empty after the failure. I do not pin what happens to a bitmap that already holds a picture, because I have no statement of that behaviour to rest on. The two data URI rows keep their meaning: only the bare prefix comes back.

The retry needs a test of its own. The rows show the state after a failure, while a caller cares that this state is a usable start for the next attempt. For DownloadToStream, a stream holding "head:" that meets a broken answer and then a good one has to end as "head:" followed by the whole style.json once. If 10 bytes of the truncated answer stayed in between, the comparison would show them. The file target goes the same way, from "former content" through the failure to the complete JSON.

For that test I choose the truncated answer and the redirect loop because both fail whatever limits are in force. No scoped limits are needed, so the good download that follows runs under the ordinary settings. The endless and dripping answers would need tight limits around them, and the table already covers those.

DownloadToString has no row in the table, although the comment above the test speaks of every download helper. I cover it in the retry test, where it must return an empty string and save no file after the broken answer, and then return and save the full text. I leave its LastServiceError and its service kind alone, since which limits it takes still has to be checked. The comment above the table now speaks of the helpers below.

Two details keep the new checks honest. The JSON fixture is asserted to be non-empty first, because FileBytes gives an empty string for an unreadable file and the comparisons would then prove little. The helper that writes the former content reports nothing itself, but a failed write shows up at once, since the check reads the file back and compares it. The price is one more row to run against each fault and against the dripping answer, which I find acceptable for the only row that protects an existing file.

@@ -41,6 +41,13 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Gives a file exactly these bytes. A failed write is not reported here; a caller notices it when it
+// reads the file back with FileBytes.
+void PutFileBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
 }
 
 // The position is left behind the last byte written, 4 for "keep". Callers that want the content
@@ -457,51 +464,72 @@
   return listener;
 }
 
-// Every download helper is a service request with the limits of its kind (map data, or a
-// picture for an image): a faulty answer ends with nothing delivered, no file left, and the
-// transport's reason as LastServiceError.
+// The download helpers below are service requests with the limits of their kind (map data, or a
+// picture for an image): a faulty answer ends with nothing delivered, a filled target left the way
+// the helper leaves it after an error page, no part of a file left, and the transport's reason as
+// LastServiceError.
 TEST(Internet, DownloadHelpersEndAFaultyAnswerByTheirKindsLimitsWithTheReason) {
   TestServer faults;
   test::TempDir dir;
-  // Got reduces the differing results of the helpers to one answer. It is true if the call reports
-  // success, and for the streams and the string also if bytes were left behind despite a reported
-  // failure. The data URI helpers count as empty-handed when only their prefix comes back.
+  // Check calls the helper and expects the failure together with what it leaves behind. Streams and
+  // the string start with content, because an empty target cannot show whether old content was kept
+  // or cleared. The data URI helpers count as empty-handed when only their prefix comes back.
   struct THelper {
     const char* Name;
     TServiceKind Kind;
-    std::function<bool(const std::string& Url)> Got;  // whether anything was delivered
+    std::function<void(const std::string& Url)> Check;
   };
   const THelper helpers[] = {
       {"DownloadToStream", skMapData,
        [](const std::string& Url) {
-         TMemoryStream s;
-         return DownloadToStream(Url, &s) || s.Size() != 0;
+         TMemoryStream s = StreamOf("kept");
+         EXPECT_FALSE(DownloadToStream(Url, &s));
+         EXPECT_EQ(InternetStreamText(s), "kept");
+         EXPECT_EQ(s.Position(), 4);
        }},
       {"UrlToStream", skMapData,
        [](const std::string& Url) {
-         TMemoryStream s;
-         return UrlToStream(Url, &s) || s.Size() != 0;
+         TMemoryStream s = StreamOf("old");
+         EXPECT_FALSE(UrlToStream(Url, &s));
+         EXPECT_EQ(s.Size(), 0);
        }},
       {"WinInetDownloadToStream", skMapData,
        [](const std::string& Url) {
-         TMemoryStream s;
-         return WinInetDownloadToStream(Url, &s) || s.Size() != 0;
+         TMemoryStream s = StreamOf("previous content");
+         EXPECT_FALSE(WinInetDownloadToStream(Url, &s));
+         EXPECT_EQ(s.Size(), 0);
+         EXPECT_EQ(s.Position(), 0);
        }},
       {"DownloadURL", skMapData,
        [](const std::string& Url) {
-         std::string response;
-         return DownloadURL(Url, response) || !response.empty();
+         std::string response = "x";
+         EXPECT_FALSE(DownloadURL(Url, response));
+         EXPECT_EQ(response, "");
        }},
-      {"DownloadFile", skMapData, [&](const std::string& Url) { return DownloadFile(Url, dir.file("file.bin")); }},
+      {"DownloadFile", skMapData,
+       [&](const std::string& Url) {
+         EXPECT_FALSE(DownloadFile(Url, dir.file("file.bin")));
+         EXPECT_FALSE(std::filesystem::exists(dir.file("file.bin")));
+       }},
+      {"DownloadFile over a file", skMapData,
+       [&](const std::string& Url) {
+         const std::string target = dir.file("former.bin");
+         PutFileBytes(target, "former content");
+         EXPECT_FALSE(DownloadFile(Url, target));
+         EXPECT_EQ(FileBytes(target), "former content");
+         // Removed again, so that whatever the folder holds at the end was left by a helper.
+         std::filesystem::remove(target);
+       }},
       {"UrlStreamToDataUri", skMapData,
-       [](const std::string& Url) { return UrlStreamToDataUri(Url) != "data:Application/json;base64,"; }},
+       [](const std::string& Url) { EXPECT_EQ(UrlStreamToDataUri(Url), "data:Application/json;base64,"); }},
       {"LoadBitmapFromUrl", skPicture,
        [](const std::string& Url) {
          TBitmap bitmap;
-         return LoadBitmapFromUrl(&bitmap, Url);
+         EXPECT_FALSE(LoadBitmapFromUrl(&bitmap, Url));
+         EXPECT_TRUE(bitmap.IsEmpty());
        }},
       {"UrlImageToDataUri", skPicture,
-       [](const std::string& Url) { return UrlImageToDataUri(Url + ".png") != "data:image/png;base64,"; }},
+       [](const std::string& Url) { EXPECT_EQ(UrlImageToDataUri(Url + ".png"), "data:image/png;base64,"); }},
   };
   {
     // The block ends the life of these limits before the kind deadlines are set below, so the two
@@ -513,7 +541,7 @@
         // The old text is replaced first, so a helper that fails without recording its reason
         // leaves "stale" and is caught.
         SetLastServiceError("stale");
-        EXPECT_FALSE(h.Got(faults.Url(std::string(f.Path) + "/data")));
+        h.Check(faults.Url(std::string(f.Path) + "/data"));
         EXPECT_NE(LastServiceError().find(f.Reason), std::string::npos) << LastServiceError();
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the text begins with the host that failed.
@@ -525,10 +553,69 @@
   test::TKindDeadlines deadlines;
   for (const THelper& h : helpers) {
     SCOPED_TRACE(h.Name);
-    EXPECT_FALSE(h.Got(faults.Url("/drip/data")));
+    h.Check(faults.Url("/drip/data"));
     EXPECT_NE(LastServiceError().find(test::TKindDeadlines::Reason(h.Kind)), std::string::npos) << LastServiceError();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no part of a file is left";
+  CloseInternet();
+}
+
+// A caller may ask again with the target that a broken answer left behind, and then gets the whole
+// body with no trace of the failed attempt. An answer cut short and a loop of redirects fail
+// whatever the limits are, so the usual limits stay in force here.
+TEST(Internet, ATargetLeftByABrokenAnswerTakesTheNextDownload) {
+  TestServer server;
+  test::TempDir dir;
+  const std::string good = server.Url("/files/http/style.json");
+  const std::string json = FileBytes(test::DataFile("http/style.json"));
+  // With an unreadable fixture the comparisons below would prove little.
+  ASSERT_FALSE(json.empty());
+  for (const char* path : {"/truncated/data", "/redirect-loop/data"}) {
+    SCOPED_TRACE(path);
+    const std::string broken = server.Url(path);
+
+    // This helper writes at the stream position, so bytes of the broken answer would show between
+    // "head:" and the body.
+    TMemoryStream s = StreamOf("head:");
+    EXPECT_FALSE(DownloadToStream(broken, &s));
+    EXPECT_TRUE(DownloadToStream(good, &s));
+    EXPECT_EQ(InternetStreamText(s), "head:" + json);
+
+    TMemoryStream m = StreamOf("old");
+    EXPECT_FALSE(UrlToStream(broken, &m));
+    EXPECT_TRUE(UrlToStream(good, &m));
+    EXPECT_EQ(InternetStreamText(m), json);
+    EXPECT_EQ(m.Position(), 0);
+
+    TMemoryStream w = StreamOf("previous content");
+    EXPECT_FALSE(WinInetDownloadToStream(broken, &w));
+    EXPECT_TRUE(WinInetDownloadToStream(good, &w));
+    EXPECT_EQ(InternetStreamText(w), json);
+    EXPECT_EQ(w.Position(), 0);
+
+    std::string response = "x";
+    EXPECT_FALSE(DownloadURL(broken, response));
+    EXPECT_TRUE(DownloadURL(good, response));
+    EXPECT_EQ(response, json);
+
+    const std::string target = dir.file("target.json");
+    PutFileBytes(target, "former content");
+    EXPECT_FALSE(DownloadFile(broken, target));
+    EXPECT_EQ(FileBytes(target), "former content");
+    EXPECT_TRUE(DownloadFile(good, target));
+    EXPECT_EQ(FileBytes(target), json);
+
+    const std::string saved = dir.file("saved.json");
+    EXPECT_EQ(DownloadToString(broken, saved), "");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(DownloadToString(good, saved), json);
+    EXPECT_EQ(FileBytes(saved), json);
+
+    // The next round starts without these two files, and nothing else may be in the folder.
+    std::filesystem::remove(target);
+    std::filesystem::remove(saved);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no part of a file is left";
+  }
   CloseInternet();
 }
 
